Dragging the main window's sizing border does nothing when the window system has no interactive resize to offer, for example on X11 without a window manager. The press on the border is consumed, and the window keeps its size however far the pointer moves. Moving the window already works in that situation, so sizing should too. When the resize request is refused and the window is not maximized, the pressed edge or corner should follow the pointer until the left button is released. The opposite edge must stay put, even at the minimum window size. Where the window system accepts the resize, nothing should change.

In mousePressEvent, a left press on the border asks for an interactive resize, either through parts_.startSystemResize or through the QWindow itself. The boolean answer goes into systemResizing_, and the function returns immediately. If the answer is false, nobody carries out the resize, and the press has been consumed all the same.

A false answer is a documented outcome. The comment on the window's parts says that the starts return false when the window system has no interactive move or resize, and that a drag then moves the window itself. So moving has a substitute and sizing has none. A learner on a bare X server can reposition the window but cannot enlarge it by its border.

Here is an example. The window's geometry starts at (100, 100) with size 800 by 600, and the learner presses the right border at global x 898 and drags to x 998. With a refused request, the present code leaves the width at 800. With the substitute, the pointer has moved 100 pixels, so the width becomes 900 while the left edge stays at 100.

The substitute needs state that lasts from the press to the release: the pressed edges, the geometry at the press and the pointer position at the press. The class has no member for the edges or the starting geometry, and I want to keep the change inside this file. File-level variables would hold the state, but they would outlive a window that is destroyed in the middle of a drag, and two windows in one test process would share them. A small QObject owned by the window avoids both problems.

That object, BorderResize, installs itself as an event filter on the window when it is constructed. The border belongs to the window itself rather than to a child widget, so the press should make the window the receiver of the following moves, and the filter sees them first. When the sizing ends, the object removes its filter and calls deleteLater. If the window is destroyed first, the parent relationship cleans it up. It needs no Q_OBJECT, because it has no signals or slots.

I compute every new geometry from the geometry at the press plus the total pointer movement, not from the previous step. Incremental steps would lose track of the pointer once the size hits its limit: dragging back would enlarge the window at once, although the pointer is still far inside the edge. With absolute movement, the edge waits until the pointer reaches it again. Global coordinates are necessary, because a drag on the left or top edge moves the window's own origin.

The minimum size needs care. The window probably already corrects an undersized geometry in its resize handling through chrome::sizeLimitStep, but that step returns only a size. Applied with resize, it keeps the top-left corner and pushes the right and bottom edges outward. That suits a drag on the right or bottom edge, but on the left edge it would make the whole window slide to the right.

Take the same window and drag its left border 300 pixels to the right. Its right() is 899, so the unclamped left edge would be 400 and the width 500. A later correction to 670 would then put right() at 1069. I clamp the edge itself instead: the left edge may go no further than 899 + 1 - 670, which is 230. The width is then exactly 670 and right() is still 899. The top edge follows the same rule with the minimum height of 450, and both limits come from chrome::kMinimumWindow so that the numbers stay in one place.

A corner is just two edges, so the horizontal and vertical calculations are independent and both run. On each axis, a drag moves either the near edge or the far edge, never both.

While the sizing runs, the filter consumes the move events. Otherwise the window's ordinary move handling would also run and probably choose a new cursor from the pointer's position. At the minimum size the pointer can be well away from the border, and the cursor would flip to an arrow in the middle of a drag. The release is applied to the geometry and then passed on, so the final position counts even if no move event preceded it, and the ordinary release handling still runs. Since systemResizing_ is false in this case, there is no window system resize for that handling to cancel.

The sizing belongs to the left button. Releasing another button while the left one is held must not end it, so the filter checks button() on a release. A release can also go missing, so a move without the left button ends the sizing and goes through as an ordinary move. A fresh left press, or a double-click with the left button, also ends any leftover object before the press handler can create the next one.

Two window states need attention. A maximized window should not be pulled out of its state by a hand-made geometry, so no BorderResize is created then, and the press is consumed as it is today. The window can also turn into the miniature from the keyboard while the button is held. The filter therefore checks isMiniature() before it applies any geometry; otherwise a late move or release would inflate the miniature to at least the minimum window size. A move in that state ends the sizing, and so does the left release.

I leave the accepted path alone. When the request returns true, systemResizing_ is set as before and no BorderResize is created, so the window system remains the only party that sizes the window. Running both at once would have them fight over the geometry. The new code needs headers for QObject, QPoint and QRect, plus the algorithm header for std::min and std::max, and the file's opening comment should mention sizing by hand.

Tests can inject a startSystemResize that returns false, show the window, and press, move and release on the border. They should pin down the wider window for a right-edge drag, an unchanged right() for a left-edge drag past the minimum width, and both dimensions changing for a corner. Further cases are a right-button release in the middle of the drag, which must not stop it, and a move after the left release, which must not size the window. One more test should return true from the injected function and check that moves then leave the geometry alone.

@@ -4,8 +4,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 #if KEROVAN_HAVE_XCB
@@ -17,14 +21,93 @@
 #include "shell/ui/mdiMain.h"
 #include "shell/ui/mdiMainParts.h"
 
-// The main window's own chrome: the sizing border, dragging by the title strip or the miniature,
-// snapping to the work area, and the miniature mode.
+// The main window's own chrome: the sizing border and sizing by hand where the window system has
+// no interactive resize, dragging by the title strip or the miniature, snapping to the work area,
+// and the miniature mode.
 
 namespace shell {
 
 using namespace mainwindow;
 
 namespace {
+
+// Sizes the window by the pressed part of its border while the left button stays down, for when
+// the window system has no interactive resize. Made at the press as a child of the window, it
+// watches the window's mouse events and deletes itself when the sizing is over.
+class BorderResize final : public QObject {
+public:
+    BorderResize(mdiMain& window, Qt::Edges edges, const QPoint& pressed)
+        : QObject(&window),
+          window_(window),
+          edges_(edges),
+          pressed_(pressed),
+          start_(window.geometry()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // Without the button the release went elsewhere; the miniature has no border.
+                if (window_.isMiniature() || !(mouse->buttons() & Qt::LeftButton)) {
+                    finish();
+                    break;
+                }
+                window_.setGeometry(sizedTo(mouse->globalPosition().toPoint()));
+                // Kept from the window, so that the cursor stays as it was on the border.
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A new press starts afresh.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                if (!window_.isMiniature())
+                    window_.setGeometry(sizedTo(mouse->globalPosition().toPoint()));
+                finish();
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The geometry with the pressed edges moved as far as the pointer has. The size limits are
+    // kept here by stopping the moving edge, so that the opposite edge never gives way.
+    QRect sizedTo(const QPoint& pointer) const {
+        const QPoint moved = pointer - pressed_;
+        const int minWidth = chrome::kMinimumWindow.width();
+        const int minHeight = chrome::kMinimumWindow.height();
+        QRect sized = start_;
+        if (edges_ & Qt::LeftEdge) {
+            sized.setLeft(std::min(start_.left() + moved.x(), start_.right() + 1 - minWidth));
+        } else if (edges_ & Qt::RightEdge) {
+            sized.setWidth(std::max(start_.width() + moved.x(), minWidth));
+        }
+        if (edges_ & Qt::TopEdge) {
+            sized.setTop(std::min(start_.top() + moved.y(), start_.bottom() + 1 - minHeight));
+        } else if (edges_ & Qt::BottomEdge) {
+            sized.setHeight(std::max(start_.height() + moved.y(), minHeight));
+        }
+        return sized;
+    }
+
+    void finish() {
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    mdiMain& window_;
+    const Qt::Edges edges_;
+    const QPoint pressed_;  // Where the button went down, in global coordinates.
+    const QRect start_;     // The window's geometry at that moment.
+};
 
 // Ends the interactive move or resize that the window manager began for `window` on X11, as a
 // client must that saw the button come up before the window manager took the pointer
@@ -123,6 +206,10 @@
         QWindow& handle = *windowHandle();
         systemResizing_ = parts_.startSystemResize ? parts_.startSystemResize(handle, edges)
                                                    : handle.startSystemResize(edges);
+        // No interactive resize from the window system (no window manager): follow the mouse here.
+        // The window owns the object, which goes away by itself after the release.
+        if (!systemResizing_ && !isMaximized())
+            new BorderResize(*this, edges, event->globalPosition().toPoint());
         return;
     }
     QWidget::mousePressEvent(event);
